Tidy how `CatchPanelLayer` works out the size and position of its card. Today `place()` mixes the choice of width limit, the height measurement, the gap to the stage's edges and the centring in one run of statements. It writes that gap out twice, fetches the card's layout three times and has locals that hide the widget's own `width()` and `height()`. The constructor also repeats one padding value four times. We want each of these rules stated once and readable on its own, so that a later sizing change is safe. The card must keep exactly the geometry it has now.

`place()` does two jobs. It moves two widgets, the layer and the card, and it also decides how big the card is and where it goes. The second job is a short chain of rules: take the upper limit for the chosen `Width`, shrink it to fit the stage, ask for a height at that width, shrink that too, then centre the result. All of it sits in one body, so a reader has to separate the rules before changing any of them.

The repetition makes this worse. The expression `2 * shell::ui::kSpace4` appears once for the width and once for the height, and nothing says that it is the gap the card keeps from the stage. `m_card->layout()` is fetched three times inside one conditional expression. The locals `width` and `height` hide the member functions of the same name, which is why the code has to write `this->width()` and `this->height()`. In the constructor, `setContentsMargins` receives `shell::ui::kSpace6` four times and wraps onto a second line to fit.

I want the calculation to live in small free functions in the unnamed namespace, next to the two width constants, with `place()` left to apply the result. `CatchPanelLayer::Width` is a public enum, so a free function can take it, and the class declaration stays as it is. Private member functions would need new declarations in the class for code that uses none of its state beyond what can be passed in.

The rules divide naturally into four functions. `widestCard()` maps a `Width` to its limit. `heightAtWidth()` asks a layout for its height at a given width. `cardSize()` combines those two with the space the stage leaves. `centred()` turns a size into a rectangle in the middle of the stage. Two named constants, `kStageMargin` and `kCardPadding`, take the values of `kSpace4` and `kSpace6` and say what each distance is for. A smaller alternative is to keep everything in `place()` and only rename the locals, but then measuring and moving would still be mixed.

The order inside `cardSize()` matters. Wrapped text grows taller as the card narrows, so the height has to be requested at the width the card really gets, not at the upper limit. The present code settles `width` before it computes `wanted`, and the new function does the same. The comment explaining this moves to the function that depends on it. `place()` also has to set the layer's geometry before it passes `size()` on, because that size stands for the stage.

One condition can go. The present code checks `panel` before it calls `hasHeightForWidth()`. A `QStackedLayout` makes its first widget current as soon as it is added, so `currentWidget()` is null only while there are no panels. An empty stacked layout has no item whose height depends on its width, so `hasHeightForWidth()` is already false on the card's layout. Both versions then take the height from `totalSizeHint()`. Without that check, the local `panel` has no use left.

Take a stage of 1000 by 700 with `Width::Large` and a layout that wants a height of 500 at the resulting width. The present lines compute `std::min(736, 968)`, which is 736, then `std::min(500, 668)`, which is 500, and they place the card at x = 132 and y = 100. In the new code `room` is 968 by 668, `cardSize()` returns 736 by 500, and `centred()` returns a rectangle at the same point.

A narrow stage reaches the other side of both limits. At 400 by 300 with `Width::Medium`, the 448 limit exceeds the 368 pixels available, so the card is 368 wide. If the layout wants 350 at that width, the height is cut to 268. Both versions place the card at (16, 16), which is the stage margin on each side.

Rounding and very small stages need the same care. The centring keeps integer division by two, so a stage 1001 wide still puts a large card at x = 132. On a stage 20 wide, subtracting the margins gives a width of -12 and an x of 16 in both versions. I don't add a clamp for that case, because it would change the geometry and the aim here is only to make the code clearer. Using `QRect::moveCenter` instead of the division is also unattractive, since its rounding would have to be checked separately.

Some comments have to follow the code. The one above the width constants says that `place()` goes below the limits, and that decision now belongs to `cardSize()`. The worked example with x = 132 belongs beside `centred()`. The opening description of the file can say where the sizing rules are found. `QLayout`, `QRect` and `QSize` are now named directly, so their headers are included directly as well.

A test should pin down the card's geometry, not the helpers, which stay internal to this file. Useful cases are both values of `Width` on a roomy stage, a stage narrow enough to force the margins, and content taller than the stage. A panel with a word-wrapped label would show that the height is requested at the final width. Resizing the stage before any panel is added would cover the path where the explicit null check disappears. The expected rectangles should be the same before and after this work.

@@ -2,14 +2,18 @@
  * Lays a tinted sheet over the stage with a card in its middle, whose stacked layout shows one
  * panel at a time. Panels are added once and then chosen with showPanel(), which makes the panel
  * current, measures the card and brings the layer to the front. The layer is in no layout of the
- * stage, so it watches the stage's resize events and places itself again.
+ * stage, so it watches the stage's resize events and places itself again. The rules for the card's
+ * size and position are the free functions below; place() only applies what they give.
  */
 #include "games/ui/catch_panel_layer.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QLayout>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -24,9 +28,40 @@
 namespace keystrel::games::ui {
 namespace {
 
-// Upper limits of 448 and 736 pixels; place() goes below them on a narrow stage.
+// Upper limits of 448 and 736 pixels; cardSize() goes below them on a narrow stage.
 constexpr int kMediumWidth = 28 * 16;
 constexpr int kLargeWidth = 46 * 16;
+
+// The least gap between the card and each edge of the stage.
+constexpr int kStageMargin = shell::ui::kSpace4;
+// The gap between the card's edge and the panel in it.
+constexpr int kCardPadding = shell::ui::kSpace6;
+
+constexpr int widestCard(CatchPanelLayer::Width width) {
+  return width == CatchPanelLayer::Width::Large ? kLargeWidth : kMediumWidth;
+}
+
+// A layout whose height does not depend on its width gives the height it prefers.
+int heightAtWidth(const QLayout& layout, int width) {
+  return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                    : layout.totalSizeHint().height();
+}
+
+// Wrapped text grows taller as the card narrows, so the width is settled first and the height
+// asked for it.
+QSize cardSize(const QLayout& content, CatchPanelLayer::Width limit, const QSize& stage) {
+  const QSize room = stage - QSize(2 * kStageMargin, 2 * kStageMargin);
+  const int width = std::min(widestCard(limit), room.width());
+  const int height = std::min(heightAtWidth(content, width), room.height());
+  return QSize(width, height);
+}
+
+// On a stage 1000 wide, a large card of 736 starts at x = 132.
+QRect centred(const QSize& card, const QSize& stage) {
+  const int x = (stage.width() - card.width()) / 2;
+  const int y = (stage.height() - card.height()) / 2;
+  return QRect(x, y, card.width(), card.height());
+}
 
 }  // namespace
 
@@ -36,8 +71,7 @@
     , m_card(new shell::ui::CardWidget(palette, shell::ui::kRadius2ExtraLarge, this))
     , m_panels(new QStackedLayout()) {
   auto* inside = new QVBoxLayout(m_card);
-  inside->setContentsMargins(shell::ui::kSpace6, shell::ui::kSpace6, shell::ui::kSpace6,
-                             shell::ui::kSpace6);
+  inside->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
   inside->addLayout(m_panels);
   stage->installEventFilter(this);
   shell::ui::repaintOnThemeChange(this, palette);
@@ -73,18 +107,11 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Wrapped text grows taller as the card narrows, so the width is settled first and the height
-// asked for it. On a stage 1000 wide, a large card of 736 starts at x = 132.
+// The layer covers the stage first, so its own size() is the stage's when the card is placed.
 void CatchPanelLayer::place() {
   setGeometry(parentWidget()->rect());
-  const int most = m_width == Width::Large ? kLargeWidth : kMediumWidth;
-  const int width = std::min(most, this->width() - 2 * shell::ui::kSpace4);
-  QWidget* panel = m_panels->currentWidget();
-  const int wanted = panel && m_card->layout()->hasHeightForWidth()
-                         ? m_card->layout()->totalHeightForWidth(width)
-                         : m_card->layout()->totalSizeHint().height();
-  const int height = std::min(wanted, this->height() - 2 * shell::ui::kSpace4);
-  m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+  const QSize card = cardSize(*m_card->layout(), m_width, size());
+  m_card->setGeometry(centred(card, size()));
 }
 
 void CatchPanelLayer::paintEvent(QPaintEvent*) {
